When writing a KeyInfo skeleton into a signature template fails partway, `AddKeyInfoNode` throws but leaves behind whatever it had already inserted: a KeyInfo with an Id, perhaps a KeyName, perhaps an X509Data with no certificate. A caller that catches the error and tries again on the same template gets those elements twice, and one that gives up holds a damaged template. A call that throws should leave the template with the elements and the KeyInfo Id it had before. Successful calls must produce the same skeleton as today, with the same error codes and message texts.

`AddKeyInfoNode` builds the skeleton directly in the caller's document. It first gets a KeyInfo element from `xmlSecTmplSignatureEnsureKeyInfo`, then adds KeyName, KeyValue and X509Data according to the flags, and finally puts the certificate and the names inside X509Data. Most of these steps go through `RequireTemplateElement`, which throws code 203 when the engine returns null. By then the earlier steps are already in the tree, and nothing takes them out. The comment above the function says so: an exception midway leaves the elements already added in the template.

The cause is that the function has no record of how the template looked before it started. Each insertion is final as soon as it happens, while success is known only after the last one. The result therefore depends on which step failed, and the exception does not tell the caller what is now in the document.

Take flags 0x16 with the key name "signing key" and the Id "KeyInfoId", on a template that has no KeyInfo yet. The bits are 0x02 for KeyName, 0x04 for X509Data and 0x10 for X509Certificate. Suppose the engine cannot add the certificate element. Today the call throws 203 with "Failed to add X509Certificate element", and the template keeps a KeyInfo with that Id, a KeyName and an empty X509Data.

A second call on that template makes things worse. As its name says, the ensure function reuses a KeyInfo that is already there, and the add functions append to it. After a successful retry the KeyInfo holds two KeyName elements and two X509Data elements, the first of them empty. With the new code the failed call takes out the KeyName, the X509Data and the new KeyInfo, so the retry starts from the same template as the first attempt and gives one of each.

I considered building the skeleton in a detached KeyInfo and moving it into place at the end. The ensure function works on a Signature node, though, so I would have to create the KeyInfo element and choose its position myself, and handle an existing KeyInfo as a separate case. Copying the whole Signature and swapping it in is worse, because callers hold raw node pointers into the document. Letting the engine write in place and undoing its work on failure keeps the engine in charge of the layout.

The undo is a small scope object, `ChildrenRollback`. It records the addresses of an element's children when it is constructed. Unless `Keep` is called, its destructor unlinks and frees every child that is not in the record. Because it runs during unwinding, it covers an XmlException from `RequireTemplateElement` as well as a failed allocation in the C++ code, and none of the individual steps needs a catch block.

Two of these objects are enough. One watches the Signature node and is created before the engine touches it; the other watches KeyInfo and is created right after the ensure call. Locals are destroyed in reverse order, so the children added to KeyInfo go first, and KeyInfo itself follows if it is new. When KeyInfo existed before the call, it is in the Signature's record and stays, with its old children. X509Data needs no object of its own, because it is always new here and is freed together with its content.

The destructor looks up each child by address instead of cutting off everything after the old last child. The engine places KeyInfo behind SignatureValue, and a template may already have Object elements further on, so an added child can stand between two recorded ones. The engine also adds line feeds as text nodes next to the elements it inserts. They are not in the record, so they go as well, and repeated failures do not pile up blank text. The linear search is fine for a handful of children and runs only on the failure path.

The Id needs separate thought, because it is an attribute and not a child. Today `keyInfoId` is passed to the ensure call, which means an existing KeyInfo can get a new Id before any later step has failed. I could save the old value and write it back, but that write needs memory at a moment when memory may be what ran out. So I pass null to the ensure call and set the Id with `xmlSetProp` after the other steps. Undoing then consists only of unlinking and freeing.

If `xmlSetProp` itself returns null, the new code reports it like a failed KeyInfo insertion: the same log text and 203 with "Failed to insert KeyInfo element". An empty `keyInfoId` still writes no attribute and leaves an existing Id alone, as the null argument does today.

Setting the Id last means the function must always reach its end. At present it returns early when kKeyInfoX509Data or kKeyInfoX509Certificate is missing. I therefore move the X509 part into a helper, `AddX509DataTemplate`, where those early returns end only the helper. The engine calls, their order, the log records and the messages move over unchanged. The comment about the nested flags goes with them, since it describes that code.

The subject name remains the exception. When `xmlSecTmplX509DataAddSubjectName` returns null, the failure is logged and the skeleton goes on without the element. That counts as success today, so nothing is rolled back for it and the call still returns normally. The new comment above `AddKeyInfoNode` says this, because otherwise "completely or not at all" would promise too much.

For a call that succeeds the result is the same. With flags 0x34 and the Id "KeyInfoId", both versions give a KeyInfo with that Id and an X509Data holding a certificate followed by an issuer serial. With 0x10 alone, KeyInfo still gets its Id and no X509 element. A null Signature node still ends in 203: the record for it is empty, and the destructor returns at once for a null parent.

A test should compare the serialised template before and after a call that throws, once for a template without KeyInfo and once for one whose KeyInfo already has an Id and a child. The later steps probably fail only when memory runs out, so a libxml2 allocator that refuses the nth request is a practical way to reach them. A second attempt with the normal allocator should then give exactly one KeyName and one X509Data. The existing flag combinations should keep their output, including the position of the certificate before the names.

@@ -4,14 +4,16 @@
  * to its node and hands the children down: X509Data objects collect decoded certificates, the key
  * value keeps RSA texts or a DSA mark. The name check is a separate step after parsing; it walks
  * the bound nodes again, so the document must still be alive then. Building works on the template
- * alone and uses none of the parsed state.
+ * alone, uses none of the parsed state, and takes out again what it added when it throws.
  */
 #include "QORCryptXML/src/xmlSignatureElements/XmlKeyInfo.h"
 
 #include <xmlsec/templates.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QORCryptXML/src/xml/XmlEncoding.h"
 #include "QORCryptXML/src/xml/XmlException.h"
@@ -53,6 +55,71 @@
 
 std::wstring Wide(const CXmlString& text) {
   return text.IsEmpty() ? std::wstring() : qorstd::ConvertToWide(text.GetChars(), "UTF-8");
+}
+
+// Records the children an element has now. Unless Keep is called, the destructor unlinks and frees
+// every child added since, including the line feeds the engine writes between elements. With a null
+// parent it does nothing.
+class ChildrenRollback {
+ public:
+  explicit ChildrenRollback(xmlNodePtr parent) : parent_(parent) {
+    if (parent_ == nullptr) return;
+    for (xmlNodePtr child = parent_->children; child != nullptr; child = child->next)
+      recorded_.push_back(child);
+  }
+  ~ChildrenRollback() {
+    if (parent_ == nullptr) return;
+    // Looked up by address, because an added child can stand between recorded ones: the engine puts
+    // KeyInfo right behind SignatureValue.
+    xmlNodePtr next = parent_->children;
+    while (next != nullptr) {
+      xmlNodePtr child = next;
+      next = child->next;
+      if (std::find(recorded_.begin(), recorded_.end(), child) != recorded_.end()) continue;
+      xmlUnlinkNode(child);
+      xmlFreeNode(child);
+    }
+  }
+  ChildrenRollback(const ChildrenRollback&) = delete;
+  ChildrenRollback& operator=(const ChildrenRollback&) = delete;
+
+  // The added children stay in the document.
+  void Keep() { parent_ = nullptr; }
+
+ private:
+  xmlNodePtr parent_;
+  std::vector<xmlNodePtr> recorded_;
+};
+
+// Adds the X509Data part of the skeleton; called only with kKeyInfoX509Data set. The X509 flags are
+// nested: 0x10 alone writes no X509 element because 0x04 is missing, and 0x24 writes an empty
+// X509Data because 0x10 is missing. 0x34 writes X509Data with a certificate and an issuer serial.
+void AddX509DataTemplate(xmlNodePtr keyInfo, int flags, const CallbackLogger& log) {
+  log.LogDebug(L"AddKeyInfoNode: inserting X509Data element into KeyInfo");
+  xmlNodePtr data =
+      RequireTemplateElement(xmlSecTmplKeyInfoAddX509Data(keyInfo), log,
+                             L"AddKeyInfoNode: failed to insert X509Data element into KeyInfo element",
+                             L"Failed to insert X509Data element");
+  if ((flags & kKeyInfoX509Certificate) == 0) return;
+  log.LogDebug(L"AddKeyInfoNode: inserting X509Certificate element into X509Data element");
+  // The certificate goes in before the names, the order VerifyNames depends on when the signature
+  // is read back.
+  RequireTemplateElement(xmlSecTmplX509DataAddCertificate(data), log,
+                         L"AddKeyInfoNode: failed to add X509Certificate element into X509Data element",
+                         L"Failed to add X509Certificate element");
+  if ((flags & kKeyInfoX509IssuerSerial) != 0) {
+    log.LogDebug(L"AddKeyInfoNode: inserting X509IssuerSerial element into X509Data");
+    RequireTemplateElement(xmlSecTmplX509DataAddIssuerSerial(data), log,
+                           L"AddKeyInfoNode: failed to insert X509IssuerSerial element into X509Data element",
+                           L"Failed to insert X509IssuerSerial element");
+  }
+  if ((flags & kKeyInfoX509SubjectName) != 0) {
+    log.LogDebug(L"AddKeyInfoNode: inserting X509SubjectName element into X509Data");
+    // Unlike the other insertions, a failure here is only logged, and the template goes on without
+    // a subject name.
+    if (xmlSecTmplX509DataAddSubjectName(data) == nullptr)
+      log.LogError(L"AddKeyInfoNode: failed to insert X509SubjectName element into X509Data element");
+  }
 }
 
 }  // namespace
@@ -252,21 +319,24 @@
   for (const XmlX509Data& data : x509Data_) data.VerifyNames();
 }
 
-// The X509 flags are nested: 0x10 alone writes no X509 element because 0x04 is missing, and 0x24
-// writes an empty X509Data because 0x10 is missing. 0x34 writes X509Data with a certificate and an
-// issuer serial. An exception midway leaves the elements already added in the template.
+// Writes the skeleton completely or not at all: when a step throws, the template is left with the
+// elements and the KeyInfo Id it had before the call. A subject name that cannot be added does not
+// throw and undoes nothing.
 void XmlKeyInfo::AddKeyInfoNode(xmlNodePtr signatureNode, int contentFlags, const CXmlString& keyName,
                                 const CXmlString& keyInfoId) {
   // Higher bits are dropped, so 0x134 acts like 0x34.
   const int flags = contentFlags & 0xFF;
+  // Recorded before the engine touches the template, so that a KeyInfo made below is known as new.
+  ChildrenRollback signatureChildren(signatureNode);
   // A null signature node is passed on as a null element, which gives it the same log record and
-  // 203 as a failed insertion.
+  // 203 as a failed insertion. The Id is left out here and written at the end.
   xmlNodePtr keyInfo = RequireTemplateElement(
-      signatureNode == nullptr
-          ? nullptr
-          : xmlSecTmplSignatureEnsureKeyInfo(signatureNode, keyInfoId.IsEmpty() ? nullptr : keyInfoId.Get()),
+      signatureNode == nullptr ? nullptr : xmlSecTmplSignatureEnsureKeyInfo(signatureNode, nullptr),
       *logger_, L"AddKeyInfoNode: failed insert KeyInfo element into Signature element",
       L"Failed to insert KeyInfo element");
+  // A KeyInfo that was there before the call keeps the children it has now. Destroyed before
+  // signatureChildren, so the additions go first and a new KeyInfo after them.
+  ChildrenRollback keyInfoChildren(keyInfo);
   // With an empty keyName the flag is ignored and no element is written.
   if ((flags & kKeyInfoKeyName) != 0 && !keyName.IsEmpty()) {
     logger_->LogDebug(L"AddKeyInfoNode: inserting KeyName element into KeyInfo element");
@@ -280,32 +350,17 @@
                            L"AddKeyInfoNode: failed to insert KeyValue element into KeyInfo element",
                            L"Failed to insert KeyValue element");
   }
-  if ((flags & kKeyInfoX509Data) == 0) return;
-  logger_->LogDebug(L"AddKeyInfoNode: inserting X509Data element into KeyInfo");
-  xmlNodePtr data =
-      RequireTemplateElement(xmlSecTmplKeyInfoAddX509Data(keyInfo), *logger_,
-                             L"AddKeyInfoNode: failed to insert X509Data element into KeyInfo element",
-                             L"Failed to insert X509Data element");
-  if ((flags & kKeyInfoX509Certificate) == 0) return;
-  logger_->LogDebug(L"AddKeyInfoNode: inserting X509Certificate element into X509Data element");
-  // The certificate goes in before the names, the order VerifyNames depends on when the signature
-  // is read back.
-  RequireTemplateElement(xmlSecTmplX509DataAddCertificate(data), *logger_,
-                         L"AddKeyInfoNode: failed to add X509Certificate element into X509Data element",
-                         L"Failed to add X509Certificate element");
-  if ((flags & kKeyInfoX509IssuerSerial) != 0) {
-    logger_->LogDebug(L"AddKeyInfoNode: inserting X509IssuerSerial element into X509Data");
-    RequireTemplateElement(xmlSecTmplX509DataAddIssuerSerial(data), *logger_,
-                           L"AddKeyInfoNode: failed to insert X509IssuerSerial element into X509Data element",
-                           L"Failed to insert X509IssuerSerial element");
-  }
-  if ((flags & kKeyInfoX509SubjectName) != 0) {
-    logger_->LogDebug(L"AddKeyInfoNode: inserting X509SubjectName element into X509Data");
-    // Unlike the other insertions, a failure here is only logged, and the template goes on without
-    // a subject name.
-    if (xmlSecTmplX509DataAddSubjectName(data) == nullptr)
-      logger_->LogError(L"AddKeyInfoNode: failed to insert X509SubjectName element into X509Data element");
-  }
+  if ((flags & kKeyInfoX509Data) != 0) AddX509DataTemplate(keyInfo, flags, *logger_);
+  // Written last, so an existing KeyInfo still has its own Id when a step above throws, and undoing
+  // only has to free nodes.
+  if (!keyInfoId.IsEmpty()) {
+    const bool written = xmlSetProp(keyInfo, BAD_CAST "Id", keyInfoId.Get()) != nullptr;
+    RequireTemplateElement(written ? keyInfo : nullptr, *logger_,
+                           L"AddKeyInfoNode: failed insert KeyInfo element into Signature element",
+                           L"Failed to insert KeyInfo element");
+  }
+  keyInfoChildren.Keep();
+  signatureChildren.Keep();
 }
 
 }  // namespace QORCryptXmlLib
